Dragging the thumb, a selection handle or a marker on the timeline always puts it at the value under the pointer. Where one pixel covers several values, it is hard to line a trim up exactly with the thumb or a marker, or to bring the thumb exactly onto the end of a selection. While Ctrl is held, such a drag should settle on a nearby object within a few pixels: the visible thumb, a selection's start or end, or, unless a marker is being dragged, a marker. Targets outside the range of the line being used don't count. Drags without Ctrl must behave as they do now.

In MouseMove, a running drag turns the pointer position into a value with LineValue and uses that value as it is. The thumb gets LineValue(x - grabOffset_, lower), a selection handle gets p through DragSelection, and a marker starts from v = p. The shift state is a parameter of the method, but none of these branches looks at it. The result is only as fine as the pixel grid of the line.

That matters on ordinary ranges. Take a linear track from pixel 10 to 210 over 0 to 1000, where one pixel is worth 5 values. If a marker sits at 503, no pointer position gives 503, so a selection start can land at 500 or 505 but never on the marker. The gallery builds a timeline with a maximum of 3600, where the step is coarser still on a track of that width. A second line with a narrower view helps, but it doesn't guarantee an exact match either.

I want snapping to be something the user asks for during the drag, so I tie it to ssCtrl in the shift state that MouseMove already receives. Snapping all the time would change every existing drag and make it hard to place something close to a marker but not on it. A public property would need a new declaration in the class, whereas a modifier key needs none and can be pressed or released halfway through a drag. The next move then simply follows the new state.

The search itself goes into a small free function, SnapToNearest, which takes the scale of the line, the dragged value and a list of targets. It compares distances in pixels, because a tolerance in values would feel wide on a zoomed line and narrow on the full one, and would vary along a power curve. The tolerance is 8 pixels, inclusive, and on a tie the target listed first wins. Targets outside the lo to hi range of the scale are ignored; otherwise a marker just beyond the lower line's view could pull the drag to a value that line does not show.

With a marker at 500 on the same track, its pixel is 110. A selection start dragged to x = 115 gets 525 today and still does without Ctrl. With Ctrl the distance is 5 pixels, so DragSelection receives 500. At x = 119 the value is 545 and the distance is 9, so it stays at 545 either way. The thumb works the same way after grabOffset_ has been subtracted, so its centre snaps and not the point where it was grabbed.

Choosing the targets needs some care, since an object must not snap to itself. The selection whose handle is being dragged is left out, but only when the drag really is a handle drag, because dragIndex_ probably still holds an old index during thumb or marker drags. Markers are not offered to a dragged marker: that excludes the marker itself and avoids stacking two markers on one value, where only one of them could easily be picked up again. A hidden thumb is not offered, as the user could not see what the drag stuck to.

The less obvious case is a thumb that follows the drag through MoveThumbIfMoveSelection or MoveThumbIfMoveMarker. After a move to 700 the thumb also stands at 700, pixel 150. When the pointer reaches pixel 153 the plain value is 715, yet the thumb would be only 3 pixels away and would pull the drag back to 700, so slow drags would stick. I therefore offer the thumb only while it stays put.

OnChangingMarker gets the snapped value and may still alter it. DragSelection receives the snapped value as its proposal, so its own limits should still apply afterwards; that is worth confirming with a target beyond a neighbouring selection. Tests should pin down the distances of 8 and 9 pixels, the same drag without Ctrl, a marker outside the lower line's view, and a slow Ctrl drag with the thumb following.

@@ -4,7 +4,8 @@
  * and the view, so a change to any of these must be followed by it before the next hit test.
  * HitTest turns a point into a code, negative for objects on the lower line; MouseDown keeps that
  * code in dragKind_, MouseMove acts on it, and MouseUp clears it and fires the closing events. The
- * upper line uses the full range and the lower line the view.
+ * upper line uses the full range and the lower line the view. While Ctrl is held, a drag of the
+ * thumb, a selection handle or a marker settles on other objects close to it.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXMultyTrim.h"
 
@@ -17,10 +18,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Pixels on either side of a marker or a view edge that still count as hitting it.
 constexpr int kHitTolerance = 10;
+// Pixels within which a drag with Ctrl held settles on another object.
+constexpr int kSnapTolerance = 8;
+
+// The target nearest to v, or v itself when none is within the tolerance. Distances are taken in
+// pixels, so the reach is the same on both lines and all along a power curve.
+int SnapToNearest(const TYOXMTScale& scale, int v, const std::vector<int>& targets)
+{
+    const int pixel = scale.ValueToPixel(v, false, true);
+    int result = v, nearest = kSnapTolerance + 1;
+    for (int target : targets) {
+        // A target beyond the line's range would take the drag to a value the line does not show.
+        if (target < scale.lo || target > scale.hi) continue;
+        const int distance = std::abs(scale.ValueToPixel(target, false, true) - pixel);
+        if (distance < nearest) {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
 }
 
 // Both lists repaint the control through these callbacks, so code that edits a selection or marker
@@ -579,13 +601,33 @@
         // The line on which the drag began decides the scale, even when the pointer strays over
         // the other one.
         const int p = LineValue(x, lower);
+        const bool selecting = k >= mthStart && k <= mthFadeOut;
+        auto snapped = [&](int v) {
+            if (!shift.Contains(ssCtrl)) return v;
+            std::vector<int> targets;
+            // A thumb that follows the drag stands where the last move left it and would hold the
+            // drag there, so it is a target only while it stays put.
+            const bool follows = k == mthThumb || (selecting && MoveThumbIfMoveSelection) ||
+                                 (k == mthMarker && MoveThumbIfMoveMarker);
+            if (showThumb_ && !follows) targets.push_back(value_);
+            for (int i = 0; i < selections_.GetCount(); ++i) {
+                // dragIndex_ has a meaning only while a selection handle is dragged.
+                if (selecting && i == dragIndex_) continue;
+                targets.push_back(selections_.GetSelection(i)->SPos());
+                targets.push_back(selections_.GetSelection(i)->EPos());
+            }
+            // Markers do not settle on each other, since one would then cover the other.
+            for (int i = 0; k != mthMarker && i < markers_.GetCount(); ++i)
+                targets.push_back(markers_.GetMarker(i)->Value());
+            return SnapToNearest(Scale(!lower), v, targets);
+        };
         if (k == mthThumb) {
-            SetValue(LineValue(x - grabOffset_, lower));
+            SetValue(snapped(LineValue(x - grabOffset_, lower)));
             Invalidate();
-        } else if (k >= mthStart && k <= mthFadeOut) {
-            DragSelection(k, p);
+        } else if (selecting) {
+            DragSelection(k, snapped(p));
         } else if (k == mthMarker && MoveMarkerByMouse) {
-            int v = p;
+            int v = snapped(p);
             if (OnChangingMarker) OnChangingMarker(this, selectedMarker_, v);
             markerMoved_ = true;
             // The marker may have been deleted since the press, in which case GetMarker gives
